A panel's frame does not survive tight conditions. A caption wider or taller than the room inside the bevels is painted over the border line, the bevels and the BorderWidth margin. In a panel too small for its bevels and margin, the rings turn inside out and are drawn again over the outer ones, so a raised panel can end up with its light and dark edges swapped. The frame should stay intact at any panel size, with the caption cut off where the frame begins. Caption placement and the area given to aligned children must stay as they are.

Paint works from the outside inwards. It fills the panel, draws the bsSingle line, draws the outer bevel, skips borderWidth_ pixels, draws the inner bevel and writes the caption last. Each step shrinks r, so by the time the caption is placed, r is the room inside the frame. Two things go wrong here: the caption is the topmost layer although nothing limits it to r, and no step checks whether r still has any area.

For the caption, take a panel 60 wide and 41 high with a raised outer bevel of width 1, no inner bevel and a BorderWidth of 4. The room runs from x = 5 to x = 55. A centred caption 80 pixels wide gets x = 5 + (50 - 80) / 2 = -10 and so reaches from -10 to 70. Today its glyphs run across the margin and both vertical bevel edges. A left-justified caption would start correctly at 5 but still run over the right-hand side.

For the bevels, take a 6 x 6 raised panel with a BevelWidth of 6. The first three rings use up the panel and leave r at (3, 3, 3, 3). The loop only counts to bevelWidth_, so it carries on, and at i = 5 r is (5, 5, 1, 1). The bottomRight pen then draws to (0, 0) and on to (5, 0), which is the top edge of the panel. That edge should be clBtnHighlight and ends up clBtnShadow, so the raised panel starts to look lowered.

The margin can cause the same damage without wide bevels. A 185 x 41 panel with a raised bevel of width 1 and a BorderWidth of 30 has r at (31, 31, 154, 10) when the inner bevel begins. If that inner bevel is lowered, it draws a ring with its top and bottom exchanged through the middle of the panel. The cause is again that r is shrunk without asking whether anything is left of it.

The obvious cure for the caption would be to clip the text to the room. TCanvas has FillRect, FrameRect, lines and TextOut, but no clipping call, and reaching below it to the painter would bypass the canvas that Paint otherwise uses throughout. Shortening the caption with dots would need no clipping, but it would change the text shown and move a centred caption, which is more than the problem calls for.

Changing the order solves it with the calls already in use. If the caption is painted straight after the background and the frame goes on top, the frame itself cuts the caption off. This only works if every part of the frame is opaque. The bsSingle line and the visible bevels already cover their pixels, but bvSpace and the BorderWidth margin currently paint nothing, so both have to be filled with the panel's Color.

I add a small local lambda, band, for that. It draws one-pixel rings with FrameRect in a given colour and takes each ring off r. The bsSingle line is then a band of width 1 in clWindowFrame, and the margin is a band of borderWidth_ in Color(). A bvSpace bevel takes the corresponding branch inside the bevel loop and fills its ring with Color(), so it looks the same as before wherever no caption reaches it.

Both loops also test HasArea(r) and stop once the width or height of r is zero or less. In the 6 x 6 example, the bevel now ends after three rings with r at (3, 3, 3, 3), and the top edge keeps its highlight. In the example with a BorderWidth of 30, the band leaves r with a height of -1 after 20 rings. The inner bevel then finds no area and draws nothing.

Painting the caption first means that its room must be known before any layer has shrunk r. AdjustClientRect already adds up the same widths, and its comment warns that both places must use up the same amount. I move that sum into PanelFrameWidth and let both use it, so the agreement no longer depends on two pieces of arithmetic kept in step by hand. ShrunkBy does the subtraction on the four sides for both of them and for the rings.

The result of AdjustClientRect has to stay numerically the same, also when it is inverted. It would be tempting to clamp it to an empty rectangle there, but Realign is documented to let a child keep its own size in a direction where the area is more than used up. An area of exactly zero could be treated differently from a negative one. For the panel with a BorderWidth of 30, the method therefore still returns (31, 31, 154, 10), and only the painting stops early.

The caption needs no special case for a room without area. When the frame is wider than half the panel, the rings continue until r is used up, and by then they have covered the whole surface, including any caption beneath them. The position formulas for the three alignments are unchanged, with room in place of r. In the 60-pixel example the caption still starts at -10, but only the part between 5 and 55 remains visible.

The brush needs some care. The caption sets bsClear so that the text does not stand in a box, while FrameRect should fill its rings, so the style goes back to bsSolid as soon as the text is out. As a result, Paint now leaves a solid brush behind even when there is a caption. A subclass that calls the inherited Paint and then writes text of its own would have to set the brush style itself; whether one exists still has to be checked.

For a panel whose caption fits and whose frame fits, I expect the same pixels as today. The fill, line and bevel colours are unchanged, and the new bands lie on a background of their own colour. Tests already set BevelOuter to bvNone and give a panel a BorderWidth of 2, and neither of those settings takes a different path in layout. The additional drawing is one FrameRect per pixel of margin and of bvSpace bevel, which is negligible.

Tests should pin down both failures through pixels. One paints a 6 x 6 raised panel with a BevelWidth of 6 and expects the highlight at the middle of the top edge and the shadow at the middle of the bottom edge. Another gives a narrow panel a long caption and a BorderWidth, and expects the margin to hold nothing but the panel's colour for all three alignments, and again with a bvSpace bevel. A third should check that an aligned child in a panel smaller than its frame keeps its present bounds.

@@ -28,6 +28,23 @@
 // The constant exists for its initialiser alone, which registers the class while static objects
 // are set up.
 const bool panelRegistered = RegisterClass(TPanel::StaticClassInfo());
+
+// r without a strip of the given width along each side. A strip wider than half of r turns the
+// result inside out; HasArea tells.
+TRect ShrunkBy(const TRect& r, int width) {
+    return Rect(r.Left + width, r.Top + width, r.Right - width, r.Bottom - width);
+}
+
+bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// What the frame of a panel takes on each side: the line of bsSingle, the bevels and the margin of
+// BorderWidth. bvSpace counts like a visible bevel.
+int PanelFrameWidth(const TPanel& panel) {
+    int width = panel.BorderWidth() + (panel.BorderStyle() == bsSingle ? 1 : 0);
+    if (panel.BevelOuter() != bvNone) width += panel.BevelWidth();
+    if (panel.BevelInner() != bvNone) width += panel.BevelWidth();
+    return width;
+}
 }
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -82,41 +99,54 @@
     Invalidate();
 }
 
-// Keeps aligned children off what Paint draws, so both must use up the same widths. With bsSingle,
-// two bevels of width 2 and a BorderWidth of 4 the inset is 1 + 2 + 2 + 4 = 9, which leaves 167 x
-// 23 of a 185 x 41 panel.
+// Keeps aligned children off the frame that Paint draws; both take its width from PanelFrameWidth.
+// With bsSingle, two bevels of width 2 and a BorderWidth of 4 the inset is 1 + 2 + 2 + 4 = 9, which
+// leaves 167 x 23 of a 185 x 41 panel. In a panel smaller than its frame the result is inside out
+// and is passed on like that, since Realign treats a used-up area in its own way.
 void TPanel::AdjustClientRect(TRect& rect) {
-    int inset = borderWidth_ + (borderStyle_ == bsSingle ? 1 : 0);
-    if (bevelOuter_ != bvNone) inset += bevelWidth_;
-    if (bevelInner_ != bvNone) inset += bevelWidth_;
-    rect.Left += inset;
-    rect.Top += inset;
-    rect.Right -= inset;
-    rect.Bottom -= inset;
-}
-
-// Paints from the outside inwards: r starts as the whole panel and each layer shrinks it by what
-// it used, so the order of the steps decides where the next layer lands and which room the caption
-// gets.
+    rect = ShrunkBy(rect, PanelFrameWidth(*this));
+}
+
+// Paints the caption first and the frame over it, so that the frame cuts off a caption too large
+// for the room inside. For this every layer of the frame is opaque, the empty ones too. The frame
+// goes from the outside inwards: r starts as the whole panel and each layer shrinks it by what it
+// used, so the order of the steps decides where the next layer lands.
 void TPanel::Paint() {
     TCanvas& c = Canvas();
     TRect r = Rect(0, 0, Width(), Height());
     c.Brush().Style = bsSolid;
     c.Brush().Color = Color();
     c.FillRect(r);
-    if (borderStyle_ == bsSingle) {
-        c.Brush().Color = clWindowFrame;
-        c.FrameRect(r);
-        c.Brush().Color = Color();
-        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    if (!Caption().empty()) {
+        TRect room = ShrunkBy(r, PanelFrameWidth(*this));
+        c.Font().Assign(Font());
+        // A clear brush lets the text stand on the colour already filled in instead of on a box of
+        // its own.
+        c.Brush().Style = bsClear;
+        int tw = c.TextWidth(Caption()), th = c.TextHeight(Caption());
+        int x = alignment_ == taLeftJustify    ? room.Left
+                : alignment_ == taRightJustify ? room.Right - tw
+                                               : room.Left + (room.Width() - tw) / 2;
+        c.TextOut(x, room.Top + (room.Height() - th) / 2, Caption());
+        c.Brush().Style = bsSolid;  // for the rings of the frame
     }
-    // Draws one ring per pixel of width and shrinks the captured r after each. bvSpace draws
-    // nothing but still shrinks r, so it takes the same room as a visible bevel.
+    // Fills a band along the edges of the captured r and shrinks r by it, one ring per pixel. Here
+    // and in bevel the rings end once r is used up; further ones would grow outwards again.
+    auto band = [&](int width, TColor color) {
+        c.Brush().Color = color;
+        for (int i = 0; i < width && HasArea(r); ++i) {
+            c.FrameRect(r);
+            r = ShrunkBy(r, 1);
+        }
+    };
+    if (borderStyle_ == bsSingle) band(1, clWindowFrame);
+    // Draws one ring per pixel of width and shrinks the captured r after each. bvSpace shows only
+    // the panel's colour, in the same room as a visible bevel.
     auto bevel = [&](TPanelBevel kind) {
         if (kind == bvNone) return;
         TColor topLeft = kind == bvLowered ? clBtnShadow : clBtnHighlight;
         TColor bottomRight = kind == bvLowered ? clBtnHighlight : clBtnShadow;
-        for (int i = 0; i < bevelWidth_; ++i) {
+        for (int i = 0; i < bevelWidth_ && HasArea(r); ++i) {
             if (kind != bvSpace) {
                 c.Pen().Color = topLeft;
                 c.MoveTo(r.Left, r.Bottom - 1);
@@ -125,30 +155,16 @@
                 c.Pen().Color = bottomRight;
                 c.LineTo(r.Right - 1, r.Bottom - 1);
                 c.LineTo(r.Left, r.Bottom - 1);
+            } else {
+                c.Brush().Color = Color();
+                c.FrameRect(r);
             }
-            r.Left++;
-            r.Top++;
-            r.Right--;
-            r.Bottom--;
+            r = ShrunkBy(r, 1);
         }
     };
     bevel(bevelOuter_);
-    r.Left += borderWidth_;
-    r.Top += borderWidth_;
-    r.Right -= borderWidth_;
-    r.Bottom -= borderWidth_;
+    band(borderWidth_, Color());
     bevel(bevelInner_);
-    if (!Caption().empty()) {
-        c.Font().Assign(Font());
-        // A clear brush lets the text stand on the colour already filled in instead of on a box of
-        // its own.
-        c.Brush().Style = bsClear;
-        int tw = c.TextWidth(Caption()), th = c.TextHeight(Caption());
-        int x = alignment_ == taLeftJustify    ? r.Left
-                : alignment_ == taRightJustify ? r.Right - tw
-                                               : r.Left + (r.Width() - tw) / 2;
-        c.TextOut(x, r.Top + (r.Height() - th) / 2, Caption());
-    }
 }
 
 // ---- TImage ----------------------------------------------------------------------------
